finishSkin promises to return false when memory runs out, so that the node is then skinned corner by corner. Today only the first allocation behaves that way: the lookup that finds shared corners throws instead, and it leaves the node with a partly filled sharing table. It also allocates for each corner while a scene loads. In addition, corners that differ only in influences after the first null bone are treated as different, although skinning ignores those influences. finishSkin should keep its promise, use a fixed number of allocations and share such corners. Skinned results must stay the same.

finishSkin fills pSkinFirst, which gives for each corner the earliest corner that skins identically. skinNode then computes that earliest corner once and copies the result to the others. The idea is sound and stays. What needs work is the lookup that builds the table, because it handles memory differently from the code around it and uses a slightly different notion of equality from the loop it serves.

The first problem is failure. The array itself comes from new (std::nothrow), and a null result returns false. After that, the function builds a std::unordered_map keyed by std::string, and both of those report a shortage by throwing std::bad_alloc. The declared contract is a false return, after which the node skins every corner. The scene loader calls finishSkin as a plain statement, so a false return costs it nothing, whereas an exception leaves the function by a path the contract does not mention.

The state left behind by such an exception is worse than the exception itself. n.pSkinFirst is assigned before the map exists, and its elements are not initialised. If the throw comes while corner c is being processed, the entries from c onward have never been written, yet the pointer is not null. skinNode takes a non-null pointer as a finished table and would follow those entries. The fix therefore has to publish the table only once it is complete.

The second problem is the number of allocations. On a typical 64-bit build, sKey holds 24 bytes of position and normal plus four 16-byte influences, so 88 bytes in all. That is probably too long for the small-string buffer of any common standard library, so each corner costs a heap block for its key, even when the corner turns out to be a duplicate, and the map needs nodes on top of that. None of this memory outlives the call.

The third problem is what counts as equal. The skinning loop breaks at the first null bone, so nothing after that point affects the result. The key copies all four influences: it zeroes the weight of a null bone, but it still records a bone that follows one. Two corners that skin identically can therefore get different keys.

Take corner 0 with bone A at weight 1 followed by three null bones, and corner 4 with the same bind vertex, bone A at weight 1, a null bone, then bone B at weight 0.5. The present key differs in the third influence, so pSkinFirst[4] is 4 and the corner is computed again. With the new comparison both corners have one influence that counts, they match, and pSkinFirst[4] is 0. The output is the same in both cases, because the loop never reaches bone B.

Catching std::bad_alloc around the existing map would be the smallest repair, since the handler could free the array and return false. I prefer not to do that: the file reports allocation failure through null pointers, and a handler would leave the allocation per corner in place. Sorting corner indices would avoid the map, but it would then need extra care to recover the earliest corner of each group. An open-addressing table of corner indices needs a single extra array and visits the corners in order, so the earliest match falls out naturally.

The table stores only indices, because the corner records already hold everything a comparison needs. Its size is the smallest power of two that is at least twice nSkinVertex. It is therefore never more than half full, so a probe always reaches either a match or an empty slot, and wrapping around is a simple mask. I compute the size in std::size_t so that the doubling is not limited by uint where std::size_t is wider. The value nSkinVertex marks an empty slot, since no corner has that index.

For a quad made of two triangles whose corners are P0, P1, P2, P0, P2, P3, with matching normals and influences at each point, nSkinVertex is 6 and the table gets 16 slots. Corners 0, 1 and 2 occupy slots, corner 3 finds corner 0, corner 4 finds corner 2, and corner 5 is new. The result is 0, 1, 2, 0, 2, 5, exactly what the map gives today. Hash collisions only lengthen a probe, because every candidate goes through the full comparison.

Equality on the remaining data stays bytewise. Position and normal are the six floats before color in qor_sVertex2, so one memcmp up to the offset of color covers them. Using == on floats would merge 0.0 with -0.0 and would never match a NaN with itself, and I have no reason to change either behaviour. Colour and texture coordinates stay out of the comparison, as they do now, because skinNode does not write them.

The influences need more care, since there can be padding between fWeight and pBone. The old code cleared a whole struct before using it as a key. I hash and compare the two members separately, so padding never takes part and there is nothing to clear. The hash is a plain FNV-1a with the high half folded into the low half, because the mask for a small table keeps only the low bits.

The rule about the first null bone should live in one place. I put it in a small helper that counts the influences that matter, and I use it in the hash, in the comparison and in the skinning loop itself. The loop then runs over that count instead of testing and breaking, and it visits the same influences in the same order, so the sums are unchanged. The extra cost is at most a few pointer tests per computed corner. The helpers read the bind vertex through pVertex because skinNode does too, and createSkin initially points that at the corner's own copy.

On failure, whichever of the two arrays did get allocated is freed and pSkinFirst stays null, which is the state skinNode already handles by computing every corner. Clearing the pointer right after the old array is deleted also makes a repeated call to finishSkin safe when the new allocations fail. The overview comment at the top should mention this outcome, since a caller who ignores the return value still ends up with a usable node. A node with a single triangle works as well: three corners give a table of 8 slots.

A test should pin down the quad's table above, the bone after a null bone, and two corners that differ only in one weight, which must stay apart. It should also skin the same node with and without finishSkin and compare positions and normals exactly. The failure path needs a replaced nothrow operator new to exercise it; there the expectations are a false return, a null pSkinFirst and unchanged skinned output.

@@ -2,7 +2,8 @@
  * Keeps a mesh's nodes in one array and, for skinned nodes, the per-corner bind copies and weight
  * records that skinning reads. Callers size the array with createNode and fill each node with
  * setNode. For a skinned node they then call createSkin, write the copies and influences, and call
- * finishSkin; preTransform may then move the bind pose once. skin rewrites the vertex arrays of
+ * finishSkin, which returns false when memory runs out: the node is then skinned corner by corner.
+ * preTransform may then move the bind pose once. skin rewrites the vertex arrays of
  * the nodes' lists from the bones' skin matrices. freeNodes releases everything a node owns, and
  * it runs again on createNode and on destruction.
  */
@@ -11,10 +12,10 @@
 #include "qor_cBone.h"
 #include "qor_cErrorHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
-#include <string>
-#include <unordered_map>
 
 namespace
 {
@@ -25,6 +26,56 @@
     // gives the first row (_11,_12,_13).
     return qor_cVector3(v.x * m._11 + v.y * m._21 + v.z * m._31, v.x * m._12 + v.y * m._22 + v.z * m._32,
                         v.x * m._13 + v.y * m._23 + v.z * m._33);
+}
+
+// The bytes of a bind vertex that skinning reads: position and normal, all that lies before the
+// colour.
+const std::size_t uBindSize = offsetof(qor_sVertex2, color);
+
+// The influences that count: those before the first null bone, at most four.
+uint countInfluence(const qor_sSkinWeight & w)
+{
+    uint nb = 0;
+    while (nb < 4 && w.aInfluence[nb].pBone)
+        ++nb;
+    return nb;
+}
+
+// FNV-1a over nByte bytes, continued from uHash.
+uint hashBytes(const void * p, std::size_t nByte, uint uHash)
+{
+    const uchar * pc = static_cast<const uchar *>(p);
+    for (std::size_t i = 0; i < nByte; ++i)
+        uHash = (uHash ^ pc[i]) * 16777619u;
+    return uHash;
+}
+
+// Equal for corners that sameCorner finds equal. Influences go in member by member, so that
+// padding between weight and bone never counts.
+uint hashCorner(const qor_sSkinWeight & w)
+{
+    uint uHash = hashBytes(w.pVertex, uBindSize, 2166136261u);
+    const uint nInf = countInfluence(w);
+    for (uint j = 0; j < nInf; ++j)
+    {
+        uHash = hashBytes(&w.aInfluence[j].pBone, sizeof(w.aInfluence[j].pBone), uHash);
+        uHash = hashBytes(&w.aInfluence[j].fWeight, sizeof(w.aInfluence[j].fWeight), uHash);
+    }
+    // The caller keeps the low bits only, so the high ones are folded in.
+    return uHash ^ (uHash >> 16);
+}
+
+// True when both corners skin the same: bind position, normal and counting influences, as bytes.
+bool sameCorner(const qor_sSkinWeight & a, const qor_sSkinWeight & b)
+{
+    const uint nInf = countInfluence(a);
+    if (nInf != countInfluence(b) || std::memcmp(a.pVertex, b.pVertex, uBindSize) != 0)
+        return false;
+    for (uint j = 0; j < nInf; ++j)
+        if (a.aInfluence[j].pBone != b.aInfluence[j].pBone ||
+            std::memcmp(&a.aInfluence[j].fWeight, &b.aInfluence[j].fWeight, sizeof(float)) != 0)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -128,37 +179,36 @@
         return false;
     qor_sTriMeshNode & n = m_pNode[i];
     delete[] n.pSkinFirst;
-    n.pSkinFirst = new (std::nothrow) uint[n.nSkinVertex];
-    if (!n.pSkinFirst)
-        return false;
-    // Key: the bind position and normal and the influences, as bytes.
-    struct sKey
-    {
-        float afPos[6];
-        qor_sSkinInfluence aInf[4];
-    };
-    std::unordered_map<std::string, uint> first;
-    first.reserve(n.nSkinVertex);
+    // Stays null until the table is complete, so that a failure leaves a node skinNode can handle.
+    n.pSkinFirst = nullptr;
+    // A hash table of corner indices with linear probing. Its size is a power of two and at least
+    // twice the corners, so there is always an empty slot to end a probe.
+    std::size_t nSlot = 1;
+    while (nSlot < std::size_t(n.nSkinVertex) * 2)
+        nSlot *= 2;
+    uint * pFirst = new (std::nothrow) uint[n.nSkinVertex];
+    uint * pSlot = new (std::nothrow) uint[nSlot];
+    if (!pFirst || !pSlot)
+    {
+        delete[] pFirst;
+        delete[] pSlot;
+        return false;
+    }
+    // nSkinVertex is no corner's index: it marks an empty slot.
+    std::fill_n(pSlot, nSlot, n.nSkinVertex);
     for (uint c = 0; c < n.nSkinVertex; ++c)
     {
-        sKey k;
-        // Zeroing first makes any padding bytes in sKey zero too, since the whole struct becomes
-        // the hash-map key; stray bytes would keep equal corners apart.
-        std::memset(&k, 0, sizeof(k));
-        const qor_sVertex2 & v = n.pSkinVertex[c];
-        const float af[6] = {v.x, v.y, v.z, v.nx, v.ny, v.nz};
-        std::memcpy(k.afPos, af, sizeof(af));
-        for (int j = 0; j < 4; ++j)
-        {
-            k.aInf[j].pBone = n.pSkinWeight[c].aInfluence[j].pBone;
-            // A weight without a bone is stored as 0, so leftover weights do not split corners
-            // that skin the same.
-            k.aInf[j].fWeight = k.aInf[j].pBone ? n.pSkinWeight[c].aInfluence[j].fWeight : 0.0f;
-        }
-        // emplace keeps an existing entry, so the result is the earliest corner with this key: if
-        // corners 0 and 5 are equal, pSkinFirst[5] = 0.
-        n.pSkinFirst[c] = first.emplace(std::string(reinterpret_cast<const char *>(&k), sizeof(k)), c).first->second;
-    }
+        std::size_t s = hashCorner(n.pSkinWeight[c]) & (nSlot - 1);
+        while (pSlot[s] != n.nSkinVertex && !sameCorner(n.pSkinWeight[pSlot[s]], n.pSkinWeight[c]))
+            s = (s + 1) & (nSlot - 1);
+        // A taken slot keeps its corner, so the result is the earliest equal one: if corners 0
+        // and 5 are equal, pSkinFirst[5] = 0.
+        if (pSlot[s] == n.nSkinVertex)
+            pSlot[s] = c;
+        pFirst[c] = pSlot[s];
+    }
+    delete[] pSlot;
+    n.pSkinFirst = pFirst;
     return true;
 }
 
@@ -230,10 +280,10 @@
         const qor_cVector3 bindNormal(w.pVertex->nx, w.pVertex->ny, w.pVertex->nz);
         qor_cVector3 sum(0.0f, 0.0f, 0.0f);
         qor_cVector3 normal(0.0f, 0.0f, 0.0f);
-        for (const qor_sSkinInfluence & inf : w.aInfluence)
+        const uint nInf = countInfluence(w);
+        for (uint j = 0; j < nInf; ++j)
         {
-            if (!inf.pBone)
-                break;
+            const qor_sSkinInfluence & inf = w.aInfluence[j];
             const qor_cMatrix & skin = inf.pBone->getSkin();
             sum += skin.transform(bind) * inf.fWeight;
             // Normals follow the same blend of the bones' rotations, or lit skinned surfaces
